In the multi-line form of the data-grid text cell, the text view used for editing ignores the cell's style. Applying a style changes the label's text colour, font and alignment, but the editing view keeps its own. It also insets its text at the top and bottom, so it has less height for the text than a label in the same frame. Text therefore changes its look and room when the editing view stands in for the label. Editing should use the style's text colour, font and alignment, and the full height of the view's frame.

The multi-line form owns two views for the same string: a label with no limit on its lines, and an editing text view made right after it. `applyStyle` has one block for `m_textField` and one for `m_textLabel`, each setting text colour, font and alignment. No block follows for `m_editingTextView`; after the label block the method goes straight to `layoutText`. The file comment matches this, because it says that the editing view is created and sized here and mentions no styling.

The second half of the mismatch comes from creation. The editing view is made with `UITextView::initWithFrame(CGRectZero)` and nothing else is set on it, so it keeps the text view's default container inset, which is 8 points at the top, 8 at the bottom and none at the sides. The label has no such inset. Text that fills the label exactly does not fit the editing view without scrolling, even when both have the same frame.

Take a style with red text, a 12-point font and `textAlignment()` equal to 1, which means centred. Under the present lines the label becomes red, 12-point and centred, while the editing view still has its default colour and font and stays left aligned. Under the new lines both views get all three values. For the height, suppose that both frames are 52 points high. The label can use all 52, but the editing view has 52 - 8 - 8 = 36 points for visible text. With a zero container inset it has 52 as well.

The smallest fix would be a third copied block for the editing view. I prefer one small helper that gives a view the style's text colour, font and alignment, because the omission comes from repeating those three calls by hand for each view. The field, the label and the text view all have `setTextColor`, `setFont` and `setTextAlignment` with the same parameter types, so a file-local template covers them without touching the header. The helper skips a null view, so `applyStyle` can call it for all three members, whichever form the cell has. The field's vertical alignment stays in its own `switch`, since neither the label nor the text view has that setting.

The other place for this would be whoever starts the edit, copying the look from the label at that moment. That would leave the editing view out of date when a style arrives during an edit, and every owner would have to remember the copy. The cell already receives each style and owns the view, so `applyStyle` is the right place. The container inset depends on no style, so I set it once at creation.

I leave two things alone on purpose. `applyStyle` hands a null colour or font to the field and the label as it is today, and the editing view gets the same treatment; deciding what an unchosen value should mean is a separate question. I also don't copy text into the editing view, because the text may be in the middle of an edit when a style is applied. One difference remains: the label centres its lines vertically, whereas the text view probably starts at the top, so short text in a tall cell can still shift when editing begins.

There are two side effects to consider. `UITextView::setFont` recomputes the content size, so each applied style now costs the multi-line form one more measurement, which should be small while the editing view is empty. A selected style also reaches the editing view now. That is what the label shows, but if an owner gives the editing view a background of its own, the contrast still has to be checked there.

A test should make a multi-line cell, apply a style with a known colour, font and alignment 1, and compare all three on `textLabel()` and `editingTextView()`. It should also apply a second style and check that the editing view follows, and check that `textContainerInset()` is zero on all sides. For the single-line form, it should apply a style while `editingTextView()` is null and confirm that the field still gets its colour, font, alignment and vertical alignment.

@@ -1,8 +1,9 @@
 /*
  * Shows text in either a field or a label, chosen once at creation, and keeps it laid out inside
  * the content inset. Changes of inset, style, frame or text view all end in layoutText, which
- * recomputes the frames from the current bounds. The editing text view is created and sized here
- * but not added as a subview.
+ * recomputes the frames from the current bounds. The editing text view is created, sized and
+ * styled here, so that it shows text with the label's look and room, but it is not added as a
+ * subview.
  */
 #include "grid/datagrid/LDataGridTextInternalCell.h"
 
@@ -12,6 +13,22 @@
 #include "uikit/UILabel.h"
 #include "uikit/UITextField.h"
 #include "uikit/UITextView.h"
+
+namespace {
+
+// Gives a field, label or text view the style's text colour, font and alignment. A null view is
+// skipped, since each form of the cell has only some of them.
+template <typename TextView>
+void applyTextLook(const Ref<TextView>& view, const LGridCellStyle& style)
+{
+    if (!view)
+        return;
+    view->setTextColor(style.textColor());
+    view->setFont(style.font());
+    view->setTextAlignment(static_cast<NSTextAlignment>(style.textAlignment()));
+}
+
+} // namespace
 
 Ref<LDataGridTextInternalCell> LDataGridTextInternalCell::initWithReuseIdentifier(
     const std::string& reuseIdentifier, Lines lines)
@@ -32,6 +49,9 @@
         label->setBackgroundColor(UIColor::clearColor());
         cell->setTextLabel(label);
         cell->m_editingTextView = UITextView::initWithFrame(CGRectZero);
+        // A text view insets its text at the top and bottom by default and a label does not.
+        // Without that inset, text that fills the label also fits while it is edited.
+        cell->m_editingTextView->setTextContainerInset(UIEdgeInsets {});
     }
     return cell;
 }
@@ -97,11 +117,12 @@
     // style. The member is assigned directly because layoutText runs once at the end.
     if (style->contentInsetSetByUser())
         m_contentInset = style->contentInset();
-    auto alignment = static_cast<NSTextAlignment>(style->textAlignment());
+    applyTextLook(m_textField, *style);
+    applyTextLook(m_textLabel, *style);
+    // The editing view stands in for the label, so it follows every style the label gets.
+    applyTextLook(m_editingTextView, *style);
+    // Only the field has a vertical alignment to set.
     if (m_textField) {
-        m_textField->setTextColor(style->textColor());
-        m_textField->setFont(style->font());
-        m_textField->setTextAlignment(alignment);
         switch (style->textVerticalAlignment()) {
         case 1:
             m_textField->setContentVerticalAlignment(UIControlContentVerticalAlignmentTop);
@@ -117,11 +138,6 @@
             m_textField->setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
             break;
         }
-    }
-    if (m_textLabel) {
-        m_textLabel->setTextColor(style->textColor());
-        m_textLabel->setFont(style->font());
-        m_textLabel->setTextAlignment(alignment);
     }
     layoutText();
 }
